The chooser's page-key tests and selection-key lookup go through C string searches that match the terminating NUL, so each needs its own guard against character 0. Express these lookups in a clearer way that needs no such guard, with every key answering as it does today.

IsPreviousPageKey, IsNextPageKey and SelectionIndex all ask whether a character is in a short set, and all use std::strchr. That function counts the terminating NUL as part of the string, so searching for 0 succeeds. A key without a character, such as Page Up, has ch equal to 0, so each function has to exclude that value first. In SelectionIndex, forgetting the guard would turn an arrow key into index 62, one past the last of the 62 selection keys. The page tests also check ch twice, once for each half of a long condition, and SelectionIndex gets its position by subtracting pointers.

std::string_view suits this better. A view built from a literal or from kSelectionKeys stops before the NUL, so find returns npos for 0 without special treatment, and otherwise it returns the position directly. I put the membership question in a small helper, IsOneOf, for the two page tests. SelectionIndex calls find itself because it needs the position. Keeping strchr behind a guarded helper would remove some repetition, but the NUL trap would remain.

The page tests can then split on the kind of key: when ch is 0 the answer depends only on ext, otherwise only on ch. That is the same truth table as the present conditions. A comma gives true from IsPreviousPageKey both before and after, now because find returns 1. The key with ch 0 and ext kExtPageUp also stays true. SelectionIndex('c') is 2 either way, and SelectionIndex(0) is still -1, now because find returns npos.

The cast to char matches the conversion strchr makes internally, so bytes above 127 still match none of these ASCII sets. With strchr gone from these functions, <string_view> takes the place of <cstring>; I still have to check that nothing else in the file needs the latter. Tests should pin down that an arrow key turns the page without choosing an entry, and that a character such as a comma or a space still pages.

@@ -1,7 +1,7 @@
 #include "console/chooser.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "console/visible_text.h"
 #include "match/ordering.h"
@@ -13,21 +13,25 @@
 // Shown before an entry to create in a list of entries to enter (CreateMode::kEither).
 constexpr char kNewMark[] = "new ";
 
+// Whether `ch` is one of the characters of `keys`.
+bool IsOneOf(std::uint8_t ch, std::string_view keys) {
+  return keys.find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
 bool IsPreviousPageKey(Key key) {
-  return (key.ch != 0 && std::strchr("<,-[{", key.ch) != nullptr) ||
-         (key.ch == 0 && (key.ext == kExtUp || key.ext == kExtPageUp));
+  if (key.ch == 0) return key.ext == kExtUp || key.ext == kExtPageUp;
+  return IsOneOf(key.ch, "<,-[{");
 }
 
 bool IsNextPageKey(Key key) {
-  return (key.ch != 0 && std::strchr(">.=+]} ", key.ch) != nullptr) ||
-         (key.ch == 0 && (key.ext == kExtDown || key.ext == kExtPageDown));
-}
-
-// Position of `ch` among the selection keys (0-based), or -1.
+  if (key.ch == 0) return key.ext == kExtDown || key.ext == kExtPageDown;
+  return IsOneOf(key.ch, ">.=+]} ");
+}
+
+// Position of `ch` among the selection keys (0-based), or -1 (also for 0, a key without one).
 int SelectionIndex(std::uint8_t ch) {
-  if (ch == 0) return -1;
-  const char* found = std::strchr(kSelectionKeys, ch);
-  return found ? static_cast<int>(found - kSelectionKeys) : -1;
+  const std::size_t found = std::string_view(kSelectionKeys).find(static_cast<char>(ch));
+  return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
 
 class Chooser {
